A photo address without a scheme, such as "//host/photo.jpg", is never downloaded today, neither as an employee's avatar nor as a plain image. Such an address should load over the scheme of the main server, so that these photos appear instead of staying blank.

Both photo downloads give their address to `ApiRequest::at` unchanged: the avatar path builds `QUrl(avatarLink.trimmed())`, and `fetchPlainImage` moves its `url` in. `ApiRequest::at` is declared to send http(s) addresses only. A network-path reference such as "//host/photo.jpg" parses into a `QUrl` with a host but an empty scheme, so it counts as not http(s) and no request goes out. The avatar code then falls back to `existingFile(path)`, and `fetchPlainImage` returns an empty body.

The missing part is well defined: a reference of this form takes the scheme of its base, and the natural base here is `api.main().baseUrl()`. I want a small helper that fills in the scheme before `ApiRequest::at` sees the address. Doing it inside `fetchPicture` looks tidier, but by then the request is already built, and `at` has probably marked it as one that cannot be sent. I also decide against `QUrl::resolved`, because it would turn a bare path or a mistyped link into a request to the REST server, which is a different behaviour that nobody asks for here.

With a main base on https, "//host/photo.jpg" is refused under the present lines and becomes "https://host/photo.jpg" under the new ones; a port in the address is kept, since only the scheme is set. "/photo.jpg" has no host, so it passes through the helper unchanged and is refused as before. An address that already has a scheme is also unchanged, even when that scheme differs from the main base's. If the main base itself had no scheme, the address would stay without one and still be refused.

The comment saying that the photo address is opened as it is stops being accurate, so it has to mention the scheme; the request still goes through `ApiRequest::at`, without the access token. A test should serve a photo from the local test server, strip the scheme from its link, and check that both `downloadImage` on the avatar fetcher and `fetchPlainImage` return the image. A second case should pin down that a path without a host sends no request.

@@ -58,6 +58,14 @@
         .arg(r.top(), 0, 'f', 1)
         .arg(r.right(), 0, 'f', 1)
         .arg(r.bottom(), 0, 'f', 1);
+}
+
+// A photo address that names a host but no scheme ("//host/photo.jpg") takes the scheme of the main base; any
+// other address, a path without a host included, stays as it is.
+QUrl withScheme(const ApiClient& api, QUrl address) {
+    if (address.scheme().isEmpty() && !address.host().isEmpty())
+        address.setScheme(QUrl(api.main().baseUrl()).scheme());
+    return address;
 }
 
 // The picture through the ApiClient (its console line, inspector entry, time-outs and status rule); the
@@ -281,9 +289,9 @@
         _noLink = true;
         co_return existingFile(path);
     }
-    // The photo address is opened as it is, without the access token.
-    auto fetching =
-        fetchPicture(_api, picture(ApiRequest::at(QUrl(avatarLink.trimmed())).within(_timeoutMs)));
+    // The photo address is opened without the access token, as it is but for a missing scheme.
+    const QUrl address = withScheme(_api, QUrl(avatarLink.trimmed()));
+    auto fetching = fetchPicture(_api, picture(ApiRequest::at(address).within(_timeoutMs)));
     const Fetched fetched = co_await fetching;
     const QString failure = storeImage(path, fetched);
     if (!failure.isEmpty()) {
@@ -295,7 +303,8 @@
 }
 
 QCoro::Task<QByteArray> fetchPlainImage(ApiClient& api, QUrl url, int timeoutMs) {
-    auto fetch = fetchPicture(api, picture(ApiRequest::at(std::move(url)).within(timeoutMs)));
+    const QUrl address = withScheme(api, std::move(url));
+    auto fetch = fetchPicture(api, picture(ApiRequest::at(address).within(timeoutMs)));
     Fetched fetched = co_await fetch;
     if (!fetched.failure.isEmpty()) consoleLine(QStringLiteral("image download failed: ") + fetched.failure);
     co_return fetched.body;
